The fuzzer for the bill composition makes the two whole-table bills, grouped and item by item, without a service charge, a cover charge or a number of guests. The program can print these extras after the bill's total, so a wrong amount to pay or a wrong split between guests goes unnoticed here. Let the input choose the extras as well. Check that their lines close a composed bill and stay off one that was not composed, and that the service charge, the amount to pay and the guests' shares are right to the cent. Keep checking both bills without extras for every input.

The fuzzer reads a `Pedido` from the input, and that structure holds the table's number, the products, the items, the three options and the board's current item. Nothing in it describes extras. Both whole-table checks call `ComposicaoContaMesa` with four arguments, so its fifth parameter, an `ExtrasConta`, always takes its default: no service charge, no cover charge and one guest. In that state the extras add no line, and the code that computes them does no useful work under this fuzzer.

That is a gap in the very thing this file exists for. The extras are percentages, multiplications by the number of guests and a division into whole cents, and this kind of arithmetic goes wrong on odd amounts that nobody thinks of writing by hand. The fuzzer already produces such amounts as bill totals, so the extras only need to be attached to them.

I keep the extras of an input in whole units, as `Item` does: the rate in percent, the cover charge in cents and the number of guests. A small structure, `Extras`, holds the three values and converts them to the program's `ExtrasConta` in one place. The expected amounts can then be worked out with integers alone, and a `double` appears only where the values are handed to the program.

The rate is a whole number of percent on purpose. A total in whole cents times a whole percentage is exact in ten-thousandths, so there is a single rounding to cents and no doubt about intermediate roundings. A rate such as 12,5 could make the result depend on whether the program rounds once or twice, and its header does not settle that. The same choice makes the amount to pay unambiguous: the total and the cover charge are already whole cents, so rounding the service charge before the sum or rounding the whole sum gives the same result.

The new values are read after `p.atual`, at the end of `pedido`. Everything read before them keeps its meaning, so an input already kept in a corpus still builds the same products and items. When the data runs out, `FuzzedDataProvider` answers false or the lowest value of the range, which here means no charge and one guest. An input that ends at that point therefore asks for no extras.

For the text of the lines I see two ways. One is to write out here every label the extras use, as the file does for the rest of the bill. The header of the extras states which lines exist, their order and how the amounts are rounded, but not the labels, so I would be guessing them. I take the other way: `LinhasExtrasConta` supplies the text that must close the bill, and a separate check, `verificaExtras`, looks in that text for amounts worked out here. The first part proves that the composition passes the right total and puts the lines in the right place, and the second keeps the comparison from being circular where the money is concerned.

`verificaExtras` looks for the service charge, then the amount to pay, then the share, each from where the previous one ended, because the header gives the lines in that order. The search refuses a match with a digit next to it, so that 5,00 is not found inside 15,00. The amount to pay is required only when there is a charge. With guests alone it equals the bill's total, and the header does not clearly say whether it is repeated. The cover charge has no search of its own, since the header leaves open whether its line shows the price per guest or the sum, but a wrong cover charge still shows up in the amount to pay.

Take a bill of 100,00 with a rate of 10, a cover charge of 5,00 and 3 guests. Under the present lines there is nowhere to put these values, and the bill is expected to end with its total line, or with its rows when that line is off. Under the new lines the service charge is 10,00 and the amount to pay is 125,00. As 12500 cents divided by 3 gives 4166 with 2 left over, the share has to read "2 X 41,67 E 1 X 41,66", which adds up to 125,00 again.

The rounding edge is easy to see with a bill of 0,05 and a rate of 10. The exact charge is half a cent, and `divide(50, 100)` answers 1, so the charge must be 0,01 and the amount to pay 0,06. A program that rounded half to even, or truncated, would give 0,00 and be caught. The present lines cannot reach that case at all.

The number of lines is worth checking too, because a charge of 0 leaves its line out and the share appears from two guests on. I compare counts instead of fixing an absolute number: with both charges present, removing either one must remove exactly one line, and with a charge present, going down to one guest must remove exactly one. At least one charge remains in each of these comparisons, so the line of the amount to pay stays in both texts and does not disturb the difference.

Whether the extras belong on a bill depends on whether one was composed. The header of the composition says that the current text is kept when nothing is composed, and that the extras follow only a composed bill. The grouped check expects a heading when `grupos` is not empty, and the item-by-item check expects one when `visao` is not empty, so I use those same conditions. An account whose items are all cancelled thus carries extras item by item but not grouped. This is my reading of "composed", and it is the first thing to confirm against the composition if the fuzzer stops there.

I do not want the bill without extras to be tested less than today. Both checks therefore take the extras as a parameter and run first with an empty `Extras`, which converts to the same values as the default argument, for every input. In that case `fimDaConta` returns the total line alone, exactly what the checks expect now, without asking `LinhasExtrasConta` anything. Only when the input asks for extras do the checks run again with them, so the additional database reads are paid only by those inputs.

The ranges stay far from the fixed-point limits. At most ten items of at most 1.000.000,00 each, a rate of up to 30 and up to 12 guests paying up to 100,00 make amounts that fit comfortably, so the `std::overflow_error` that the header mentions for extreme amounts should not occur. Testing that refusal is a different property and would need inputs no table can produce.

The amounts are expected in the form `dinheiro` writes, without a thousands separator, as in the rest of the bill. The header's own example of a share uses a decimal comma in the same way, so the extras probably go through the same format. What this has to pin down is the position of the extras after the total, their absence from a bill that was not composed, the half-cent rounding, the uneven split, and unchanged bills when no extras are asked for. The description at the top of the file needs to mention the extras, because it lists what the input makes and what is compared.

@@ -3,7 +3,10 @@
 // products that do not exist, any Windows-1252 text); the four compositions are then made and
 // compared with bills worked out here from the items, with every amount written from whole
 // cents: the totals are the sums of the live items whose product exists, grouped rows sum their
-// product's items of one unit price, quantities and prices round half away from zero.
+// product's items of one unit price, quantities and prices round half away from zero. The input
+// also chooses the extras of the whole-table bills (service charge, cover charge, guests): both
+// bills are made without them and, when there are any, with them. Their lines close a composed
+// bill, and the service charge, the amount to pay and the guests' shares are worked out here.
 #include "data/uDmProdutos.h"
 #include "data/uDmTrevalo.h"
 #include "fuzz/uFalhaFuzz.h"
@@ -12,10 +15,12 @@
 #include "platform/fb/FbComando.h"
 #include "platform/fb/FbTransacao.h"
 #include "tables/uComposicaoConta.h"
+#include "tables/uExtrasConta.h"
 #include "tables/uQuadroMesas.h"
 #include "tests/apoio/uBancoTeste.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstdint>
@@ -48,11 +53,25 @@
     std::optional<QString> descricao; // none: NULL
 };
 
+// The extras of a whole-table bill. The rate is a whole percentage, so that the service charge
+// of a total in cents is exact in ten-thousandths and is rounded only once.
+struct Extras {
+    qint64 taxa = 0;    // percent
+    qint64 couvert = 0; // cents, for each guest
+    int pessoas = 1;
+
+    bool temCobranca() const { return taxa > 0 || couvert > 0; }
+    bool ativo() const { return temCobranca() || pessoas > 1; }
+    // As the program takes them.
+    ExtrasConta conta() const { return {double(taxa), double(couvert) / 100, pessoas}; }
+};
+
 struct Pedido {
     QString mesa;
     std::map<int, QString> produtos;
     std::vector<Item> itens;
     OpcoesConta opcoes;
+    Extras extras;
     std::size_t atual = 0; // the board's current item
 };
 
@@ -92,6 +111,11 @@
         p.itens.push_back(i);
     }
     p.atual = fdp.ConsumeIntegral<std::uint8_t>();
+    // Read last: what comes before keeps its meaning for the inputs already kept, and an input
+    // that ends here asks for no extras.
+    p.extras.taxa = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<qint64>(1, 30) : 0;
+    p.extras.couvert = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<qint64>(1, 10'000) : 0;
+    p.extras.pessoas = fdp.ConsumeIntegralInRange(1, 12);
     return p;
 }
 
@@ -212,7 +236,29 @@
     }
 }
 
-void verificaItemAItem(const Pedido& p, const std::vector<Item>& visao) {
+// The sum of the live items whose product exists, in cents: the total of both whole-table bills.
+qint64 totalDaConta(const Pedido& p) {
+    qint64 total = 0;
+    for (const Item& i : p.itens) {
+        if (!i.cancelado && temProduto(p, i)) {
+            total += i.total;
+        }
+    }
+    return total;
+}
+
+// The extras' lines for a total in cents; the program takes it in ten-thousandths.
+QString linhasExtras(const Extras& e, qint64 total) {
+    return LinhasExtrasConta(total * 100, e.conta());
+}
+
+// What comes after the rows of a whole-table bill: the total line, then the extras' lines when
+// there are extras and a bill was composed.
+QString fimDaConta(const OpcoesConta& o, const Extras& e, qint64 total, bool composta) {
+    return linhaTotal(o, total) + (composta && e.ativo() ? linhasExtras(e, total) : QString());
+}
+
+void verificaItemAItem(const Pedido& p, const std::vector<Item>& visao, const Extras& extras) {
     const QString antes = QStringLiteral("ANTES");
     QString esperado = antes;
     qint64 total = 0;
@@ -232,13 +278,14 @@
             total += i.total;
         }
     }
-    compara("bill item by item", ComposicaoContaMesa(antes, kConta, false, p.opcoes),
-            esperado + linhaTotal(p.opcoes, total));
+    compara("bill item by item",
+            ComposicaoContaMesa(antes, kConta, false, p.opcoes, extras.conta()),
+            esperado + fimDaConta(p.opcoes, extras, total, !visao.empty()));
 }
 
 // The grouped bill: its rows come in product order, the order of one product's rows (one per
 // unit price) being the database's, so each product's blocks are matched in any order.
-void verificaAgrupada(const Pedido& p) {
+void verificaAgrupada(const Pedido& p, const Extras& extras) {
     struct Grupo {
         qint64 quant = 0;
         qint64 total = 0;
@@ -254,7 +301,7 @@
         }
     }
     const QString antes = QStringLiteral("ANTES");
-    const QString obtido = ComposicaoContaMesa(antes, kConta, true, p.opcoes);
+    const QString obtido = ComposicaoContaMesa(antes, kConta, true, p.opcoes, extras.conta());
     QString esperado = grupos.empty() ? antes : cabecalho(p, kEstrelas, false);
     qsizetype pos = esperado.size();
     if (!obtido.startsWith(esperado)) {
@@ -278,7 +325,91 @@
             blocos.erase(achado);
         }
     }
-    compara("grouped bill total", obtido.sliced(pos), linhaTotal(p.opcoes, total));
+    compara("grouped bill total", obtido.sliced(pos),
+            fimDaConta(p.opcoes, extras, total, !grupos.empty()));
+}
+
+// The share of each guest: one amount when the amount to pay divides evenly, otherwise how many
+// pay one cent more, then how many pay the lower amount.
+QString rateio(qint64 aPagar, int pessoas) {
+    const qint64 parte = aPagar / pessoas;
+    const qint64 comMaisUm = aPagar % pessoas;
+    if (comMaisUm == 0) {
+        return dinheiro(parte);
+    }
+    return QStringLiteral("%1 X %2 E %3 X %4")
+        .arg(comMaisUm)
+        .arg(dinheiro(parte + 1))
+        .arg(pessoas - comMaisUm)
+        .arg(dinheiro(parte));
+}
+
+// Where an amount ends in the text, looked for from a position on; -1 when it is not there. An
+// amount with a digit next to it is another one: "5,00" is not found in "15,00".
+qsizetype fimDoValor(const QString& linhas, const QString& valor, qsizetype de) {
+    const QRegularExpression inteiro(
+        QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(valor)));
+    const QRegularExpressionMatch achado = inteiro.match(linhas, de);
+    return achado.hasMatch() ? achado.capturedEnd() : -1;
+}
+
+// Each charge and the share have one line of their own, left out when they are not asked for.
+// One charge always remains in what is compared, and with it the line of the amount to pay.
+void verificaLinhasProprias(const Extras& e, qint64 total) {
+    const QString todas = linhasExtras(e, total);
+    const auto confere = [&](const char* regra, const Extras& menos) {
+        const QString restantes = linhasExtras(menos, total);
+        if (restantes.count(CRLF) != todas.count(CRLF) - 1) {
+            Falha(regra, QStringLiteral("with it:\n%1\nwithout it:\n%2").arg(todas, restantes));
+        }
+    };
+    if (e.taxa > 0 && e.couvert > 0) {
+        Extras semTaxa = e;
+        semTaxa.taxa = 0;
+        confere("one line for the service charge", semTaxa);
+        Extras semCouvert = e;
+        semCouvert.couvert = 0;
+        confere("one line for the cover charge", semCouvert);
+    }
+    if (e.temCobranca() && e.pessoas > 1) {
+        Extras umaPessoa = e;
+        umaPessoa.pessoas = 1;
+        confere("one line for the share", umaPessoa);
+    }
+}
+
+// The amounts in the extras' lines, in the lines' order. The cover charge is checked through the
+// amount to pay, which is asked for only when there is a charge.
+void verificaExtras(const Pedido& p) {
+    const Extras& e = p.extras;
+    const qint64 total = totalDaConta(p);
+    compara("lines without extras", linhasExtras(Extras{}, total), QString());
+
+    const QString linhas = linhasExtras(e, total);
+    if (!linhas.startsWith(CRLF)) {
+        Falha("extras' lines after a line break", linhas);
+    }
+    const qint64 servico = divide(total * e.taxa, 100);
+    const qint64 aPagar = total + servico + e.couvert * e.pessoas;
+    QStringList esperados;
+    if (e.taxa > 0) {
+        esperados.append(dinheiro(servico));
+    }
+    if (e.temCobranca()) {
+        esperados.append(dinheiro(aPagar));
+    }
+    if (e.pessoas > 1) {
+        esperados.append(rateio(aPagar, e.pessoas));
+    }
+    qsizetype pos = 0;
+    for (const QString& valor : esperados) {
+        pos = fimDoValor(linhas, valor, pos);
+        if (pos < 0) {
+            Falha("extras' amounts", QStringLiteral("got:\n%1\nexpected, in this order:\n%2")
+                                         .arg(linhas, esperados.join(CRLF)));
+        }
+    }
+    verificaLinhasProprias(e, total);
 }
 
 // The ticket and the single-item bill of the board's current item.
@@ -347,7 +478,12 @@
     DmTrevalo->Dados_MesasItens(kConta);
     const std::vector<Item> visao = itensDaVisao(p);
     verificaItemAtual(p, visao);
-    verificaAgrupada(p);
-    verificaItemAItem(p, visao);
+    verificaAgrupada(p, Extras{});
+    verificaItemAItem(p, visao, Extras{});
+    if (p.extras.ativo()) {
+        verificaExtras(p);
+        verificaAgrupada(p, p.extras);
+        verificaItemAItem(p, visao, p.extras);
+    }
     return 0;
 }
